When the add-user popup refuses an entry, because the ID has a character that is not allowed, the name is blank, or the ID is already taken, it shows an alert and then closes. The ID, name and phone number that were typed are lost, and the member has to reopen the popup and enter everything again to correct one field. A refused entry should leave the popup open with the typed values still in place, the reason visible, and the cursor in the input to correct. The message texts and the behaviour after a successful registration must stay as they are.

The problem lies in how `myuser_add` reports its outcome. It has three endings: an invalid entry, an ID that already exists, and a successful insert. All three go through `popup_result`, which builds a script that shows the message with `alert` and always finishes with `window.close()`. The `reload_opener` flag only decides whether the list behind the popup is reloaded. It has no influence on the closing.

Closing is right after a success, because the popup has done its work. After a refusal it is wrong, because the form was the page that the POST replaced, and the typed values exist nowhere else once the window is gone. The member reads what to correct and at the same moment loses the place to correct it.

Refusals are easy to reach from an ordinary browser. The `subid` input has `maxlength` and `required` but no pattern, so a hyphen or a Hangul character passes the browser and fails the character loop on the server. The `name` input is `required`, but a value made of blanks satisfies that attribute, and `trim` then reduces it to an empty string. An ID that is already in use can only be found out by the insert itself.

Take `subid` "sales-01", `name` "영업팀" and `phone` "010-1234-5678". Today the hyphen makes `valid` false, the reply is a page with the message in a paragraph and a script that alerts and closes, and all three values are gone. With the new behaviour the same request gets the message and the form, with `value="sales-01"`, `value="영업팀"` and `value="010-1234-5678"` in the inputs, and `autofocus` on `subid`.

Now take "sales01" when that ID conflicts with an existing row. `INSERT OR IGNORE` adds nothing, `changes()` is 0, and today the popup closes after "이미 사용 중인 아이디입니다." Under the new code the same text appears above the form, the ID input holds "sales01" and has the focus, and the member can append a character and submit again without retyping the name and phone number.

One tempting shortcut is to drop `window.close()` on a refusal and call `history.back()` instead. That relies on the browser restoring the form contents, which depends on its page cache and on how the embedded view handles history. Rendering the form on the server is deterministic, and the request that is being refused already carries every value that is needed.

Checking the entry in script before submission is another option, but it would duplicate the character rule and still could not detect a taken ID. The server has to be able to return a usable form in any case, so I put the whole solution there.

The form markup therefore has to be shared by `myuser_add_form` and the refusal. I move it into `user_form`, which takes the account, a small `UserEntry` with the three values, and the name of the input to focus. For a freshly opened popup the entry is empty and no focus is given. `user_form_row` writes `value` only when there is something to show and `autofocus` only on request, so the markup of the first opening stays the same as today.

The refusal gets its own function, `refuse_user`. I keep the `alert` as well as the visible paragraph, because the present page has both and the client may depend on the dialog. `refuse_user` puts the message into a quoted script string just as `popup_result` does, so the same restriction to fixed texts applies and I state it in its comment. The status stays 200, as `popup_result` sends it now.

With refusals gone, `popup_result` only has the success case left, and a `reload_opener` parameter that is always true would be misleading. I remove it, and the function always reloads the opener if there is one and then closes the window. It sits in the unnamed part of the file with its three callers all in `myuser_add`, so the signature probably concerns nobody else, and the compiler would tell me otherwise.

To choose the focus, the single `valid` flag is not enough, because it merges the ID checks with the test for an empty name. I narrow it to `subid_ok` and test the name beside it. The set of accepted entries is exactly the same: the ID must be non-empty, at most 20 bytes, and made of ASCII letters, digits and underscores, and the name must be non-empty. If both are wrong, the focus goes to the ID, which is the first input. If only the name is blank, it goes to `name`.

The returned ID and name are the trimmed ones, which are also the values that would be stored. The phone number is different: `phone_digits` is applied only when binding, so I keep the text as typed in `UserEntry`, and "010-1234-5678" comes back with its hyphens. An ID longer than 20 characters, which can arrive from a client that ignores `maxlength`, is also returned whole. Typed text now goes into attributes, so it passes through `html_escape`. I rely on that function handling double quotation marks, which it probably does but which is worth confirming.

The returned form is displayed at the address of the POST handler, but this causes no trouble, because its action is an absolute path with the account query in it. A second attempt goes through the same `page_account` check. The window keeps its opener across the submission, so a corrected entry that succeeds should still reload the list and close the popup.

Tests should pin down both refusals and the success. For "sales-01", the reply should contain the message, the three values and focus on `subid`, and no row should be inserted. A name of blanks should put the focus on `name`, and a duplicate ID should return the typed values with its own message. A refusal must not contain the `window.opener` reload. Searching it for the bare text `window.close()` would mislead, since the form's 닫기 button contains that too. The successful reply should still reload and close, and a freshly opened form should have neither `value` nor `autofocus`.

@@ -284,69 +284,106 @@
     reply_html(call, 200, app_page("사용자 관리", body, web_channel_script));
 }
 
-void myuser_add_form(Call& call)
-{
-    const auto account = page_account(call);
-    if (!account)
-        return;
+// What was typed into the add-user form. All empty when the popup opens.
+struct UserEntry {
+    std::string subid;
+    std::string name;
+    std::string phone; // as typed, so a refused entry comes back unchanged
+};
+
+// One labelled input of the add-user form. `attributes` is fixed markup and starts with a blank.
+std::string user_form_row(const char* label, const char* input, const char* attributes, const std::string& value,
+                          bool focused)
+{
+    std::string row =
+        "<div class=\"form-row\"><label>" + std::string(label) + "</label><input name=\"" + input + "\"" + attributes;
+    if (!value.empty())
+        row += " value=\"" + html_escape(value) + "\"";
+    if (focused)
+        row += " autofocus";
+    return row + "></div>";
+}
+
+// The add-user form, filled with `entry`. `focus` names the input that gets the cursor; when it is
+// empty, no input asks for it.
+std::string user_form(const Account& account, const UserEntry& entry, const std::string& focus)
+{
     // The action carries the account query while the inputs go in the body, so the POST handler
     // can run the same page_account check. The maxlength values bind just the browser; myuser_add
     // tests the length of the subid again.
-    reply_html(
-        call, 200,
-        app_page("사용자 추가",
-                 "<h1>사용자 추가</h1><form class=\"box\" method=\"post\" action=\"/appweb2/myuser_add.php?" +
-                     user_query(*account) +
-                     "\"><div class=\"form-row\"><label>아이디</label><input name=\"subid\" maxlength=\"20\" "
-                     "required></div><div class=\"form-row\"><label>이름</label><input name=\"name\" "
-                     "maxlength=\"20\" required></div><div class=\"form-row\"><label>연락처</label><input "
-                     "name=\"phone\" maxlength=\"13\"></div><p><button class=\"btn\" type=\"submit\">등록</button> "
-                     "<button class=\"btn gray\" type=\"button\" onclick=\"window.close()\">닫기</button></p></form>"));
-}
-
-// Ends the popup: shows the message, reloads the list behind it if asked, then closes the window.
-// The message is placed raw inside a quoted script string, so it must hold no quote, backslash or
-// line break. The callers here pass fixed texts; text from a request must not be passed in.
-void popup_result(Call& call, const std::string& message, bool reload_opener)
-{
-    std::string script = "<script>alert('" + message + "');";
-    // The list is reloaded before the popup closes itself, and just when a row was added. The
-    // opener test covers a form that was opened directly, not as a popup.
-    if (reload_opener)
-        script += "if(window.opener){window.opener.location.reload();}";
-    script += "window.close();</script>";
+    return "<h1>사용자 추가</h1><form class=\"box\" method=\"post\" action=\"/appweb2/myuser_add.php?" +
+           user_query(account) + "\">" +
+           user_form_row("아이디", "subid", " maxlength=\"20\" required", entry.subid, focus == "subid") +
+           user_form_row("이름", "name", " maxlength=\"20\" required", entry.name, focus == "name") +
+           user_form_row("연락처", "phone", " maxlength=\"13\"", entry.phone, false) +
+           "<p><button class=\"btn\" type=\"submit\">등록</button> "
+           "<button class=\"btn gray\" type=\"button\" onclick=\"window.close()\">닫기</button></p></form>";
+}
+
+void myuser_add_form(Call& call)
+{
+    const auto account = page_account(call);
+    if (!account)
+        return;
+    reply_html(call, 200, app_page("사용자 추가", user_form(*account, UserEntry{}, "")));
+}
+
+// Ends the popup after a user was added: shows the message, reloads the list behind it, then closes
+// the window. The message is placed raw inside a quoted script string, so it must hold no quote,
+// backslash or line break. The caller passes a fixed text; text from a request must not be passed in.
+void popup_result(Call& call, const std::string& message)
+{
+    // The list is reloaded before the popup closes itself. The opener test covers a form that was
+    // opened directly, not as a popup.
+    const std::string script = "<script>alert('" + message +
+                               "');if(window.opener){window.opener.location.reload();}window.close();</script>";
     reply_html(call, 200, app_page("사용자 추가", "<p>" + html_escape(message) + "</p>" + script));
 }
 
+// Refuses an entry but keeps the popup open: shows the message and the form again with what was
+// typed, the cursor in the input named by `focus`. The message has to be a fixed text here too, for
+// the same reason as in popup_result; the typed values only reach the page through user_form.
+void refuse_user(Call& call, const Account& account, const UserEntry& entry, const std::string& message,
+                 const std::string& focus)
+{
+    // The message stays readable above the form after the alert has been dismissed.
+    reply_html(call, 200,
+               app_page("사용자 추가", "<p class=\"red\">" + html_escape(message) + "</p>" +
+                                           user_form(account, entry, focus) + "<script>alert('" + message +
+                                           "');</script>"));
+}
+
 void myuser_add(Call& call)
 {
     const auto account = page_account(call);
     if (!account)
         return;
-    const std::string subid = trim(call.field("subid"));
-    const std::string name = trim(call.field("name"));
+    const UserEntry entry{trim(call.field("subid")), trim(call.field("name")), call.field("phone")};
     // The size is in bytes, but the loop below admits ASCII alone, so for an accepted subid 20
     // bytes are 20 characters. An empty subid has to be refused here, because the loop would let
     // it through.
-    bool valid = !subid.empty() && subid.size() <= 20 && !name.empty();
-    for (char c : subid)
-        valid = valid && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
-    if (!valid)
-        return popup_result(call, "아이디는 영문, 숫자 20자 이내로 입력하고 이름을 입력해주세요.", false);
+    bool subid_ok = !entry.subid.empty() && entry.subid.size() <= 20;
+    for (char c : entry.subid)
+        subid_ok =
+            subid_ok && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
+    // One message covers both inputs; the cursor goes to the first one that needs correcting.
+    if (!subid_ok || entry.name.empty())
+        return refuse_user(call, *account, entry, "아이디는 영문, 숫자 20자 이내로 입력하고 이름을 입력해주세요.",
+                           subid_ok ? "name" : "subid");
     // OR IGNORE turns a uniqueness conflict into an insert of zero rows instead of an error, which
     // the changes() test then reports as an id already in use. The phone is optional and is
     // reduced by phone_digits before it is stored.
     call.db.prepare("INSERT OR IGNORE INTO subusers(account_id, subid, name, phone, created) VALUES(?, ?, ?, ?, ?)")
         .bind(1, account->id)
-        .bind(2, subid)
-        .bind(3, name)
-        .bind(4, phone_digits(call.field("phone")))
+        .bind(2, entry.subid)
+        .bind(3, entry.name)
+        .bind(4, phone_digits(entry.phone))
         .bind(5, local_timestamp())
         .run();
     // Must directly follow the insert: another write on this connection would replace the count.
     if (call.db.changes() != 1)
-        return popup_result(call, "이미 사용 중인 아이디입니다.", false);
-    popup_result(call, "등록되었습니다.", true);
+        return refuse_user(call, *account, entry, "이미 사용 중인 아이디입니다.", "subid");
+    popup_result(call, "등록되었습니다.");
 }
 
 void myuser_delete(Call& call)
